The "YYYY-MM-DD hh:mm:ss" layout is spelled out separately for parsing and for writing, and the limits of the years 1..9999 appear as bare second counts unconnected to those years. Nothing ties these statements together, so a mistake in one of them can make the program write a time that it does not read back. Give the layout, the accepted range of each number and the supported years one definition that both directions follow. Whole-second frame times should also be range-checked without passing through floating point. Accepted texts, returned values and written texts must stay exactly as they are.

The fixed date and time text is described in two independent ways today. `ParseUtcDateTime` holds `kShape`, and then six `Digits` calls repeat where each number starts and how long it is. `IsoDateTimeText` knows nothing about `kShape`: it rebuilds the same text as a chain of `AppendTwoDigits` and `push_back` calls, with the year split into two halves. If I get one separator or offset wrong in either function, the compiler cannot notice.

That matters because the two functions are used as a pair. The server log fuzzer parses the first 19 characters of a frame's time text and expects the frame's Unix time back, and `UtcFrameTimeText` is built on `IsoDateTimeText`. The agreement between reader and writer is therefore a property that the program relies on, while the code keeps it only by careful typing.

The year limits have a similar problem. `kFirstSecond` and `kLastSecond` are the literals -62135596800.0 and 253402300799.0, and only a comment says which dates they are. `DaysFromCivil` stands directly below them and can compute both. The parser has its own `*year < 1` as well, so the lower limit is written in two unrelated forms.

Those bounds are also doubles, which suits `UnixTimeToDate` but not `UtcFrameTimeText`. The latter receives an `int64_t`, casts it to double, goes through the half-even rounding and then has it cast back to an integer. It gives the right text, because every in-range second count is exactly representable as a double, but a whole number has no need for rounding. With integer bounds it can compare directly and call `CivilTimeOfSeconds`.

My plan is one table, `kDateTimeFields`, next to one shape, `kDateTimeShape`. Each entry holds the first position, the digit count, a pointer to the `CivilTime` member, and the least and greatest value that the parser accepts. The reader and the writer both loop over it. The separators stay in the shape, so the writer starts from a copy of the shape and overwrites the digit places.

I considered keeping `AppendTwoDigits` in the writer and giving the year two table entries of two digits each. That would make the reader combine two halves into one member, which moves the awkwardness instead of ending it. A small loop that writes `field.count` digits from the last one back handles two and four digits alike. `AppendTwoDigits` itself has to stay as it is, because the value text export and the SIDS form call it for their own digits.

Another option is `strftime` or a stream manipulator for the writer. Either would bring a second format notation beside the shape, so the layout would again be stated twice. The present code uses plain integer arithmetic, and I see no reason to give that up for this.

For the bounds, I make `FloorDiv` and `DaysFromCivil` `constexpr`, which their bodies already allow. `kFirstSecond` becomes the first day of `kFirstYear` times `kSecondsPerDay`. `kLastSecond` becomes the first day of the year after `kLastYear` times `kSecondsPerDay`, minus 1. `DaysFromCivil(1, 1, 1)` is -719162 and `DaysFromCivil(10000, 1, 1)` is 2932897, so the products give -62135596800 and 253402300799, the same numbers as the literals. The constants have to move below `DaysFromCivil`, since a constant expression needs the function defined first.

Take "2015-02-25 00:00:00" as an ordinary input. The present parser reads 2015, 2, 25, 0, 0 and 0 into six optionals, and `DaysFromCivil` gives 16491 days, so the result is 1424822400. The new parser stores the same six numbers in a `CivilTime`, and the same sum gives 1424822400. In the other direction, the present writer appends "20", "15", "-", "02" and so on, while the new one fills the places of "0000-00-00 00:00:00"; both end with "2015-02-25 00:00:00", and `UtcFrameTimeText` adds " UTC".

The day needs care, because its upper limit depends on the month and the year. The table can only say 1..31, so the `DaysInMonth` check remains after the loop. For "2015-02-29 00:00:00", the present condition refuses day 29 because February 2015 has 28 days. In the new code 29 passes the table range and is then refused by `DaysInMonth`. The month has already passed its 1..12 range by then, which `DaysInMonth` requires for its array index.

The leap second also keeps its meaning. The second's greatest value in the table is 60, and the sum carries it into the next minute. A consequence at the very end of the range is that "9999-12-31 23:59:60" parses to 253402300800, one past `kLastSecond`, and `UtcFrameTimeText` returns an empty string for that number. Both hold today, and I leave them alone, because refusing the text would change what the parser accepts.

The writer takes any `CivilTime`, and the continuum store calls `CivilTimeOfSeconds` without the range check of `UnixTimeToDate`, so I want the digits to agree even outside the supported years. For a year of 12345, the present code writes 123 as "23" and 45 as "45". The new loop writes 5, 4, 3 and 2 from the right, which is also "2345". Negative values use the same truncating division and remainder in both forms, so the characters match there too.

`UnixTimeToDate` keeps its order of work: it refuses non-finite values, rounds, and then tests the range. Only the comparison changes, with the integer bounds cast to double. Both are far below 2^53 in magnitude, so the casts are exact. An input of 253402300799.4 still rounds to the last second and is accepted, and 253402300799.5 still rounds to the even 253402300800 and is refused.

A test should pin down the round trip first: write a `CivilTime`, parse the text and compare the seconds, with values that differ in every field so that a swapped member shows. Next come the limits of each field, such as month 0 and 13, hour 24, minute 60 and seconds 60 and 61, together with 29 February in leap and common years. For `UtcFrameTimeText`, -62135596800 and 253402300799 must give text, and the integers just outside them must give an empty string. A wrong separator and a non-digit in each number complete the set.

@@ -2,7 +2,7 @@
  * Converts between Unix seconds and proleptic Gregorian dates through a count of days, using
  * integer arithmetic only. The conversion counts years from March, so the leap day is the last day
  * of its year. Rounds to whole seconds half to even, limits dates to the years 1..9999, and writes
- * or parses the fixed "YYYY-MM-DD hh:mm:ss" shape with two-digit pieces.
+ * or parses the fixed "YYYY-MM-DD hh:mm:ss" shape, both from one table of its fields.
  */
 #include "ingest/civil_time.h"
 
@@ -13,7 +13,15 @@
 namespace {
 
 // Rounds toward minus infinity where C++ division truncates: FloorDiv(-1, 86400) is 0 - 1 = -1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Dates are limited to these years, which four digits can write.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's days_from_civil inverse).
 CivilTime CivilFromDays(int64_t days) {
@@ -36,13 +44,8 @@
   return t;
 }
 
-// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 as seconds since 1970.
-constexpr double kFirstSecond = -62135596800.0;
-// Bounds for UnixTimeToDate, applied after rounding.
-constexpr double kLastSecond = 253402300799.0;
-
 // Days since 1970-01-01 of a civil date (Howard Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // January and February count as the end of the year before, matching CivilFromDays.
   year -= month <= 2 ? 1 : 0;
   const int64_t era = FloorDiv(year, 400);
@@ -52,6 +55,10 @@
   return era * 146097 + doe - 719468;
 }
 
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 as seconds since 1970.
+constexpr int64_t kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
+
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int64_t year, int64_t month) {
@@ -59,6 +66,29 @@
   // month must be 1..12; ParseUtcDateTime checks that before calling.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The fixed text of a date and time: '0' stands for a digit, every other character for itself.
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
+
+// One number in kDateTimeShape: its digit places, its member and the values the parser accepts.
+struct DateTimeField {
+  size_t first;
+  size_t count;
+  int CivilTime::*member;
+  int least;
+  int most;
+};
+
+constexpr DateTimeField kDateTimeFields[] = {
+    {0, 4, &CivilTime::year, kFirstYear, kLastYear},
+    {5, 2, &CivilTime::month, 1, 12},
+    // ParseUtcDateTime limits the day further, by month and year.
+    {8, 2, &CivilTime::day, 1, 31},
+    {11, 2, &CivilTime::hour, 0, 23},
+    {14, 2, &CivilTime::minute, 0, 59},
+    // A second of 60 passes, and the parser's sum carries it into the next minute's first second.
+    {17, 2, &CivilTime::second, 0, 60},
+};
 
 // The decimal number of text[first..first+count), or none when a character is no digit.
 std::optional<int64_t> Digits(std::string_view text, size_t first, size_t count) {
@@ -81,8 +111,8 @@
 
 CivilTime CivilTimeOfSeconds(int64_t seconds) {
   // Negative seconds go back a day: -1 gives day -1 and of_day 86399, so 1969-12-31 23:59:59.
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t of_day = seconds - days * 86400;
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t of_day = seconds - days * kSecondsPerDay;
   CivilTime t = CivilFromDays(days);
   t.hour = static_cast<int>(of_day / 3600);
   t.minute = static_cast<int>(of_day / 60 % 60);
@@ -91,26 +121,21 @@
 }
 
 std::optional<int64_t> ParseUtcDateTime(std::string_view text) {
-  static constexpr std::string_view kShape = "0000-00-00 00:00:00";
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (size_t i = 0; i < kShape.size(); ++i) {
+  if (text.size() != kDateTimeShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kDateTimeShape.size(); ++i) {
     // '0' places in the shape take any character, which Digits checks later; every other place
     // must match exactly.
-    if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
+    if (kDateTimeShape[i] != '0' && text[i] != kDateTimeShape[i]) return std::nullopt;
   }
-  const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2);
-  const auto minute = Digits(text, 14, 2);
-  const auto second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
-    return std::nullopt;
+  CivilTime t;
+  for (const DateTimeField& field : kDateTimeFields) {
+    const auto value = Digits(text, field.first, field.count);
+    if (!value || *value < field.least || *value > field.most) return std::nullopt;
+    t.*field.member = static_cast<int>(*value);
   }
-  // A second of 60 passes, and the sum carries it into the next minute's first second.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+         t.second;
 }
 
 double RoundHalfEven(double value) {
@@ -127,33 +152,28 @@
   const double whole = RoundHalfEven(seconds);
   // The range is tested after rounding: 253402300799.4 is accepted, and .5 rounds to the even
   // 253402300800, which is refused.
-  if (whole < kFirstSecond || whole > kLastSecond) return std::nullopt;
+  if (whole < static_cast<double>(kFirstSecond) || whole > static_cast<double>(kLastSecond)) {
+    return std::nullopt;
+  }
   return CivilTimeOfSeconds(static_cast<int64_t>(whole));
 }
 
 std::string IsoDateTimeText(const CivilTime& t) {
-  std::string out;
-  out.reserve(19);
-  // Years are 1..9999 here, so the two halves always make four digits.
-  AppendTwoDigits(out, t.year / 100);
-  AppendTwoDigits(out, t.year % 100);
-  out.push_back('-');
-  AppendTwoDigits(out, t.month);
-  out.push_back('-');
-  AppendTwoDigits(out, t.day);
-  out.push_back(' ');
-  AppendTwoDigits(out, t.hour);
-  out.push_back(':');
-  AppendTwoDigits(out, t.minute);
-  out.push_back(':');
-  AppendTwoDigits(out, t.second);
+  std::string out(kDateTimeShape);
+  for (const DateTimeField& field : kDateTimeFields) {
+    // Writes from the last digit back. Years are 1..9999 here, so four places hold them.
+    int value = t.*field.member;
+    for (size_t i = field.count; i > 0; --i) {
+      out[field.first + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
   return out;
 }
 
 std::string UtcFrameTimeText(int64_t unix_seconds) {
-  const auto time = UnixTimeToDate(static_cast<double>(unix_seconds));
-  if (!time) return {};
-  return IsoDateTimeText(*time) + " UTC";
+  if (unix_seconds < kFirstSecond || unix_seconds > kLastSecond) return {};
+  return IsoDateTimeText(CivilTimeOfSeconds(unix_seconds)) + " UTC";
 }
 
 }  // namespace vorsta
